When a connection attempt goes wrong around administrator rights, the log does not explain what happened. The core's answer about the elevated background service, what the user picked for proxies that need administrator, a cancelled question and a refused elevated start all leave no trace where they occur. A reconnect that changes service mode also drops the error of a failed stop. Please have the log tell these things, along with the resulting service settings and whether a reconnect reloads in place. Connection results and prompts must stay the same, and proxy names should stay out of the log.

The part of the connection that is hardest to follow from a log is the elevated background service. The core answers with a decision, the user may be asked something, and the code turns both into the flags use, wait and reduce. Apart from a switch to the system proxy, none of this is logged at the points where it happens, so for every other branch a log reader has to guess which one ran from the final result alone.

The final result is a poor guide because different causes share it. A cancelled VPN question throws MissingPrivilege, and a cancelled proxy question throws exactly the same MissingPrivilege with no further detail. With only that failure in hand, nobody can tell which of the two questions was cancelled, or what the core had answered before it was asked.

The first thing to record is therefore the core's answer, immediately after the call has succeeded and before the flags are computed. That position matters, because both cancel paths throw out of the switch. A single summary after the switch would miss precisely the attempts that end early. The line carries the decision, the service mode, the profile's preference and the number of proxies that need administrator.

I log the number of proxies and not their names. The names come from the user's configuration and the log may be exported, whereas the count is enough to explain why the proxy question appeared. The same caution applies to the profile: none of the new lines needs its name or its override text.

The decision and the preference are enumerations, so they need readable words. serviceModeText already does this for the mode, and I follow its lower-case, hyphenated form. For the preference, a value that the switch does not list reads as "unset", which matches corePreference just above, because that function sends ADMIN_PREFERENCE_UNSET in the same case. For the decision, an unlisted value keeps its number, since a newer core may send one and the number is then the only useful clue.

The decision helper takes an int. A protobuf enumeration converts to it implicitly, and its enumerators work as case labels, so I do not have to name the enumeration type. It also makes the "unknown" text easy to form: a decision of 7, which I assume has no case of its own, reads "unknown (7)".

Take a profile without a saved preference in TUN mode, where the core answers ADMIN_BG_SERVICE_NEEDS_ADMIN with an empty proxy list and the user dismisses the VPN question. Under the present lines the attempt throws MissingPrivilege and these places log nothing. Under the new lines the log first says "elevated service: the core decided needs-admin for mode vpn with preference unset, 0 proxies need administrator", and then "the VPN question was cancelled, ending the attempt". The thrown failure is the same.

For the optional proxy question, the answer has two parts that matter later: whether to run as administrator and whether to remember that. A remembered choice is stored as a preference, so a later attempt may behave differently without any question. Logging both parts together shows where that preference came from. If the user continues without administrator and ticks the remember box, the line reads "the user chose to continue without administrator for proxies that need it, remember yes".

Once the switch is done, I log the three flags in one line, just before the core interface is configured. There is also a quiet gap at that point: the settings are applied only if the interface implements AdminBgServiceSettings. When use is true and the cast gives null, the elevated service is wanted but nobody is told, so that case deserves a warning. To have the pointer at hand for this check, I move the dynamic_cast out of the if condition. The calls on settings stay under the same test, and the comment about other interfaces is reworded to mention the log.

The confirmation callback is the next place. A dialog that the user leaves early and an AdminPermissionRefused exception both call refused(), so the pass record cannot distinguish them. I add a separate warning to each branch. Logging inside the refused lambda would be shorter, but it would merge the two causes again. It would also tie the message to marking the pass, while a confirmation that outlives its pass still deserves its line.

Other exceptions in that callback are rethrown as they are, and I leave them unlogged there. They carry their own error text, and they probably end up in the start result that the caller receives, so a second report would only add noise. A refusal is different, because what matters there is how the user refused, and that is known only in this function.

In reconnect, the result of disconnect is held in stopped and then discarded with Q_UNUSED. If the stop fails while the mode goes from "proxy" to "vpn", the present log says "service mode changed from proxy to vpn, reconnecting" and the stop error disappears completely. With the change, a warning follows that starts with "could not stop the core before reconnecting, connecting anyway: " and ends with the failure's toString text. Returning the failure instead would be a change of behaviour, since connect runs today whatever the stop gave, and that has to remain. The comment and the Q_UNUSED go, because the result is now read.

The other way through reconnect is the reload, which makes no new elevated-service decision. A reader who looks for a decision line after a reconnect should learn why there is none, so a line says whether the mode was unchanged or no options had been applied before. This is ordinary traffic, so it goes out through debug, while decisions and choices use info, and refusals, the failed stop and the missing settings use warning. These levels let a log kept at info still explain an attempt.

No result, exception or prompt order changes, and the existing checks on lastAppliedOptions read values that I do not touch. A test can subscribe a sink through logroot, with the level low enough, and run the cases above. It should pin that the two cancelled questions give different messages but the same MissingPrivilege, that leaving the dialog and a thrown refusal are told apart, and that a failed stop is logged while connect still runs. It should also check that proxy names do not occur in the new lines.

@@ -56,6 +56,42 @@
         break;
     }
     return qcore::ADMIN_PREFERENCE_UNSET;
+}
+
+// The helpers below only word the log lines. As in corePreference, an unlisted value reads as unset.
+QString preferenceForLog(UserAdminPreference preference)
+{
+    switch (preference) {
+    case UserAdminPreference::preferAdmin:
+        return QStringLiteral("prefer-admin");
+    case UserAdminPreference::preferNoAdmin:
+        return QStringLiteral("prefer-no-admin");
+    case UserAdminPreference::unset:
+        break;
+    }
+    return QStringLiteral("unset");
+}
+
+// A decision that is not listed here, such as one of a newer core, keeps its number.
+QString decisionForLog(int decision)
+{
+    switch (decision) {
+    case qcore::ADMIN_BG_SERVICE_NO:
+        return QStringLiteral("not-needed");
+    case qcore::ADMIN_BG_SERVICE_ALREADY_CONNECTED:
+        return QStringLiteral("already-connected");
+    case qcore::ADMIN_BG_SERVICE_NEEDS_ADMIN:
+        return QStringLiteral("needs-admin");
+    case qcore::ADMIN_BG_SERVICE_OPTIONAL_PROXY_NEED_ADMIN:
+        return QStringLiteral("optional-for-proxies");
+    default:
+        return QStringLiteral("unknown (%1)").arg(decision);
+    }
+}
+
+QString yesNoForLog(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 } // namespace
@@ -263,6 +299,13 @@
         throw ConnectionFailure::unexpected(Error(std::current_exception()));
     }
 
+    // Logged before any question, because a cancelled one leaves this function by an exception. The
+    // proxies are only counted: their names come from the user's configuration.
+    loggy().info(QStringLiteral("elevated service: the core decided %1 for mode %2 with preference %3, "
+                                "%4 proxies need administrator")
+                     .arg(decisionForLog(answer.decision()), serviceModeText(options), preferenceForLog(preference))
+                     .arg(answer.adminneededproxies_size()));
+
     // use turns the elevated service on; wait installs the waiting-dialog confirmation around its
     // start; reduce resends the options with mixedSniCase switched off.
     bool use = false;
@@ -292,8 +335,10 @@
                 co_return;
             }
             // A cancelled or dismissed question ends the pass with MissingPrivilege.
-            if (choice != ConnectionPrompts::VpnChoice::connectWithAdmin)
+            if (choice != ConnectionPrompts::VpnChoice::connectWithAdmin) {
+                loggy().info(QStringLiteral("the VPN question was cancelled, ending the attempt"));
                 throw ConnectionFailure(ConnectionFailure::MissingPrivilege{});
+            }
         }
         use = true;
         // The waiting dialog is used only for TUN mode.
@@ -305,9 +350,15 @@
         std::vector<qcore::AdminNeededProxy> proxies(answer.adminneededproxies().begin(),
                                                      answer.adminneededproxies().end());
         const auto reply = co_await prompts()->askProxyAdmin(std::move(proxies));
-        if (reply.choice == ConnectionPrompts::ProxyChoice::cancel)
+        if (reply.choice == ConnectionPrompts::ProxyChoice::cancel) {
+            loggy().info(QStringLiteral("the proxy administrator question was cancelled, ending the attempt"));
             throw ConnectionFailure(ConnectionFailure::MissingPrivilege{});
+        }
         const bool runAsAdmin = reply.choice == ConnectionPrompts::ProxyChoice::runAsAdmin;
+        loggy().info(QStringLiteral("the user chose to %1 for proxies that need it, remember %2")
+                         .arg(runAsAdmin ? QStringLiteral("run as administrator")
+                                         : QStringLiteral("continue without administrator"),
+                              yesNoForLog(reply.remember)));
         // The choice is stored before the flags are applied. A storage failure is only logged, so
         // the connection goes on with the choice just made.
         if (reply.remember)
@@ -324,9 +375,15 @@
         break;
     }
 
-    // Only a core interface that implements AdminBgServiceSettings is configured; any other
-    // interface goes straight to the resend.
-    if (auto *settings = dynamic_cast<AdminBgServiceSettings *>(&m_coreService->coreInterface())) {
+    // Only a core interface that implements AdminBgServiceSettings is configured; for any other
+    // interface a wanted elevated service is noted in the log before the resend.
+    auto *settings = dynamic_cast<AdminBgServiceSettings *>(&m_coreService->coreInterface());
+    loggy().info(QStringLiteral("elevated service: use %1, waiting dialog %2, mixed SNI case switched off %3")
+                     .arg(yesNoForLog(use), yesNoForLog(wait), yesNoForLog(reduce)));
+    if (use && !settings)
+        loggy().warning(QStringLiteral("the core interface has no elevated service settings, "
+                                       "so it cannot be told to use the service"));
+    if (settings) {
         settings->setUseAdminBgService(use);
         if (wait) {
             // The callback holds a QPointer and a weak_ptr, so when it is called later it can see
@@ -375,13 +432,18 @@
     try {
         const bool finished = co_await prompts->runWhileAdminWaiting(std::move(pending));
         // Leaving the dialog before `pending` finishes counts as a refusal.
-        if (!finished)
+        if (!finished) {
             refused();
+            loggy().warning(QStringLiteral("the waiting dialog was left before the elevated service started, "
+                                           "counting it as a refusal"));
+        }
         co_return finished;
     } catch (...) {
         // Only an administrator refusal marks the pass; every exception is rethrown.
-        if (isAdminRefusal(std::current_exception()))
+        if (isAdminRefusal(std::current_exception())) {
             refused();
+            loggy().warning(QStringLiteral("the elevated service was refused administrator permission"));
+        }
         throw;
     }
 }
@@ -444,10 +506,14 @@
         loggy().info(QStringLiteral("service mode changed from %1 to %2, reconnecting")
                          .arg(serviceModeText(*previous), serviceModeText(*m_lastAppliedOptions)));
         const ConnectionResult stopped = co_await disconnect();
-        // The stop result is ignored; connect runs whatever it was.
-        Q_UNUSED(stopped);
+        // A failed stop is only logged; connect runs whatever the result was.
+        if (!stopped)
+            loggy().warning(QStringLiteral("could not stop the core before reconnecting, connecting anyway: ") +
+                            stopped.error().toString());
         co_return co_await connect(profile, disableMemoryLimit);
     }
+    loggy().debug(previous ? QStringLiteral("service mode unchanged, reloading in place")
+                           : QStringLiteral("no options were applied before, reloading in place"));
     QString configPath;
     try {
         configPath = configPathOf(profile);
